The accessibility check of the running program is one long scenario, so a failed wait in the cargo part hides the fuel group, the weight settings and the about box. It is also uneven. The windows inside the spin fields and preset box are read for cargo only, and readings after a step are checked for cargo only. Please make each area report on its own, and give the fuel group the same depth as cargo. Read the spin buttons and every push button in the weight settings, and the about box's OK button. Keep all present checks.

The present test, EveryControlSaysWhatItIsCargoOrFuel, walks through the whole program in one body. It reads the cargo group, steps the cargo weight, changes to the fuel group through the menu, opens the weight settings, cancels them and opens the about box. Every stage depends on the one before it having reached its end.

That matters because the stages are joined by ASSERT checks. If WaitForText never sees "5001" in the cargo field, the body returns there, and nothing is learned about fuel, the weight settings or the about box. The same happens when the weight settings dialog does not open: ASSERT_NE on dialog ends the test before the about box is tried. Someone reading the result sees one failure and cannot tell whether the later areas are sound.

The second weakness is depth. For cargo, the table reads the spin field's inner buttons and the combo box's inner edit field, because a reader may land on an inner window. For fuel, only the outer SpinEdit2 and ComboBox2 are read. The four fields of the weight settings are likewise read only from outside. A fuel spin button that said "Cargo weight in lbs" would pass, and that is the very confusion this test exists to catch.

The third weakness is change. The cargo slider and summary are read again after VK_UP, but the fuel readings are taken only once, at 18250. If the fuel slider always answered with the value it had at the start, the present lines would accept it.

I split the body at its natural seams into six tests: the cargo group, a cargo step, the fuel group, a fuel step, the weight settings and the about box each get their own place, with the two steps standing apart from the first readings. That makes six tests in all, counting both steps. The old body needs no state carried between these areas, since the fuel, dialog and about expectations do not mention the stepped cargo weight.

The alternative is to keep one body and soften the ASSERT checks into EXPECT checks. I reject it, because the code after a failed wait would then read a window that is missing or still changing, and one fault would produce a trail of misleading failures. The price of splitting is more starts of the program, which can be slow on a busy machine, but independent results are worth that here.

Two tests need the fuel group, so the menu command and the wait go into one fixture function, ShowFuelGroup. It keeps the condition as it is today: GroupBox2 is visible and GroupBox1 is not. Waiting for GroupBox2 alone would be weaker, because the program shows the new group before it hides the old one, and the check of all shown controls could then take in the cargo controls too. It returns the AssertionResult, so the calling test can stop with ASSERT_TRUE.

The radio button check is now a local lambda that captures the test's scope, and after the split two tests need it. It becomes the fixture function Checked with the same test of the STATE_SYSTEM_CHECKED bit. Each call still reads the window anew.

For the inner windows I add two small helpers above the tests. ExpectSpinFieldReads takes a field, a name and a number, and expects both from the field in the text role and from its first child window in the spin button role. ExpectPresetBoxReads expects the preset text from the combo box, and the same name from its "Edit" child. These are the lookups the cargo rows already make, so the cargo checks keep their strength while the fuel group and the dialog gain them. The dialog's fields are TSpinEdit controls like the main window's, so they should answer in the same way.

The fuel step has to go down, not up. The plan starts at 18250 lbs, which is also the maximum, and TSpinEdit clamps stepped values, so VK_UP would leave the text as it is and the wait would run out. With VK_DOWN the field becomes "18249". The slider should then read "18249 lbs", and the gauge should read "99%", because 18249 * 100 / 18250 is a little over 99.99 and TGauge truncates. Under the present lines these controls are only ever expected to say "18250 lbs" and "100%".

For the stepped fuel summary I use WeightSummary(18249) behind the "Fuel Weight: " prefix and do not write the kilograms out. The rounding rule belongs to the form's code, and this test is about whether the reader hears the current summary. The literal "Fuel Weight: 18250 lbs = 8276 kg" stays in the cargo group's table, so a fixed figure is still pinned. I also expect the cargo summary to remain at 5000 lbs, which shows that a fuel step is not announced as a cargo change.

In the weight settings, take the takeoff weight as an example. Today one row expects "Maximum Takeoff Weight in lbs" with "73000" from SpinEdit2. Afterwards the same name and number are also expected from the buttons inside that field. The three push buttons are read by caption, "Standart", "Cancel" and "OK", where now only Cancel is named exactly. I keep the spelling of "Standart", since that is the caption the form declares.

The about box keeps its link check and gains its OK button. I also close the box through Answer, so the test shows that the button a reader announces as OK really ends the box. The weight settings already end that way with Cancel.

The old test name goes away, so anyone who selects it by its full name has to use the new names; the fixture name AccessibilityTest stays. What I still have to check is that the inner spin buttons report the stepped number and not the one from the start. The cargo step now pins this with "5001" as well, next to the "18249" of the fuel step.

@@ -136,6 +136,21 @@
     HWND Control(const TControl& control) const {
         return program_->Control(main_, ControlId(MainFormDesign(), control));
     }
+    // The state is a set of flags, so the checked bit is tested by itself. Each call reads the
+    // window anew and sees later changes.
+    bool Checked(const TControl& radio) const {
+        return (ReadWindow(Control(radio)).state & STATE_SYSTEM_CHECKED) != 0;
+    }
+    // Changes to the fuel group through the menu. The program shows the new group before it hides
+    // the old one, and a check of all shown controls must not take in the cargo group too, so the
+    // wait is for both.
+    ::testing::AssertionResult ShowFuelGroup() const {
+        const TForm1& f = MainFormDesign();
+        Menu("LoadFuel1");
+        return program_->WaitFor("the fuel group alone", [&] {
+            return IsWindowVisible(Control(f.GroupBox2)) && !IsWindowVisible(Control(f.GroupBox1));
+        });
+    }
     void Menu(const char* item) const {
         LastoraProcess::MenuCommand(main_, MenuCommandId(MainFormDesign().MainMenu1, item));
     }
@@ -167,23 +182,32 @@
     }
 }
 
-// The main window in the cargo group, the values following a change, then
-// the fuel group's controls in the same place saying fuel; and the weight
-// settings' four fields, and the about box.
-TEST_F(AccessibilityTest, EveryControlSaysWhatItIsCargoOrFuel) {
+// A spin field and the buttons inside it. A reader may land on the inner window, so it must carry
+// the field's name and number too.
+void ExpectSpinFieldReads(HWND field, const char* name, const char* number) {
+    ExpectReads({
+        {field, name, ROLE_SYSTEM_TEXT, number},
+        {FindWindowExA(field, nullptr, nullptr, nullptr), name, ROLE_SYSTEM_SPINBUTTON, number},
+    });
+}
+
+// A combo box of presets and the edit field inside it, which must carry the same name.
+void ExpectPresetBoxReads(HWND box, const char* name, const char* preset) {
+    ExpectReads({
+        {box, name, ROLE_SYSTEM_COMBOBOX, preset},
+        {FindWindowExA(box, nullptr, "Edit", nullptr), name, ROLE_SYSTEM_TEXT, nullptr},
+    });
+}
+
+// The main window as it starts, in the cargo group.
+TEST_F(AccessibilityTest, CargoGroupSaysCargo) {
     const TForm1& f = MainFormDesign();
-    HWND cargo = Control(f.SpinEdit1);
-    HWND cargoPresets = Control(f.ComboBox1);
-    // A reader may land on a control's inner window, so the spin field's buttons and the combo
-    // box's edit field must carry the outer control's name. The gauge reads 43% because 5000 of
-    // the 11442 lbs maximum is 43.7 percent, without the fraction. Label5 joins its name and its
-    // caption with a colon, as LabelPeer::Accessible does.
+    ExpectSpinFieldReads(Control(f.SpinEdit1), "Cargo weight in lbs", "5000");
+    ExpectPresetBoxReads(Control(f.ComboBox1), "Cargo load presets", "manual cargo load ...");
+    // The gauge reads 43% because 5000 of the 11442 lbs maximum is 43.7 percent, without the
+    // fraction. Label5 joins its name and its caption with a colon, as LabelPeer::Accessible does.
     ExpectReads({
         {Control(f.GroupBox1), "Load Cargo:", ROLE_SYSTEM_GROUPING, nullptr},
-        {cargo, "Cargo weight in lbs", ROLE_SYSTEM_TEXT, "5000"},
-        {FindWindowExA(cargo, nullptr, nullptr, nullptr), "Cargo weight in lbs", ROLE_SYSTEM_SPINBUTTON, "5000"},
-        {cargoPresets, "Cargo load presets", ROLE_SYSTEM_COMBOBOX, "manual cargo load ..."},
-        {FindWindowExA(cargoPresets, nullptr, "Edit", nullptr), "Cargo load presets", ROLE_SYSTEM_TEXT, nullptr},
         {Control(f.ScrollBar1), "Cargo weight", ROLE_SYSTEM_SLIDER, "5000 lbs"},
         {Control(f.Gauge1), "Cargo load in percent", ROLE_SYSTEM_PROGRESSBAR, "43%"},
         {Control(f.Label5), "Cargo Weight: 5000 lbs = 2267 kg", ROLE_SYSTEM_STATICTEXT, nullptr},
@@ -194,15 +218,14 @@
          nullptr},
     });
     ExpectEveryShownControlNamed(main_);
-    // The state is a set of flags, so the checked bit is tested by itself. Each call reads the
-    // window anew and sees later changes.
-    auto checked = [&](const TControl& radio) {
-        return (ReadWindow(Control(radio)).state & STATE_SYSTEM_CHECKED) != 0;
-    };
-    EXPECT_TRUE(checked(f.RadioButton1));
-    EXPECT_FALSE(checked(f.RadioButton2));
-
-    // What is read follows the plan: one step up.
+    EXPECT_TRUE(Checked(f.RadioButton1));
+    EXPECT_FALSE(Checked(f.RadioButton2));
+}
+
+// What is read follows the plan: one step up.
+TEST_F(AccessibilityTest, CargoReadingsFollowAStep) {
+    const TForm1& f = MainFormDesign();
+    HWND cargo = Control(f.SpinEdit1);
     LastoraProcess::Key(cargo, VK_UP);
     // The key is handled in the other process, so the new text is awaited before the slider and
     // label are read.
@@ -211,29 +234,49 @@
         {Control(f.ScrollBar1), "Cargo weight", ROLE_SYSTEM_SLIDER, "5001 lbs"},
         {Control(f.Label5), "Cargo Weight: 5001 lbs = 2268 kg", ROLE_SYSTEM_STATICTEXT, nullptr},
     });
-
-    Menu("LoadFuel1");
-    // The program shows the new group before it hides the old one.
-    ASSERT_TRUE(program_->WaitFor("the fuel group alone", [&] {
-        // Waiting for GroupBox2 alone could end while both groups are shown, and the check of all
-        // shown controls would then take in the cargo group too.
-        return IsWindowVisible(Control(f.GroupBox2)) && !IsWindowVisible(Control(f.GroupBox1));
-    }));
-    // The gauge reads 100% because 18250 lbs is also the maximum fuel weight, as the weight
-    // settings show further down.
+    ExpectSpinFieldReads(cargo, "Cargo weight in lbs", "5001");
+}
+
+// The fuel group's controls, in the same place as the cargo group's, say fuel.
+TEST_F(AccessibilityTest, FuelGroupSaysFuel) {
+    const TForm1& f = MainFormDesign();
+    ASSERT_TRUE(ShowFuelGroup());
+    ExpectSpinFieldReads(Control(f.SpinEdit2), "Fuel weight in lbs", "18250");
+    ExpectPresetBoxReads(Control(f.ComboBox2), "Fuel load presets", "manuel fuel load ...");
+    // The gauge reads 100% because 18250 lbs is also the maximum fuel weight.
     ExpectReads({
         {Control(f.GroupBox2), "Load Fuel:", ROLE_SYSTEM_GROUPING, nullptr},
-        {Control(f.SpinEdit2), "Fuel weight in lbs", ROLE_SYSTEM_TEXT, "18250"},
-        {Control(f.ComboBox2), "Fuel load presets", ROLE_SYSTEM_COMBOBOX, "manuel fuel load ..."},
         {Control(f.ScrollBar2), "Fuel weight", ROLE_SYSTEM_SLIDER, "18250 lbs"},
         {Control(f.Gauge2), "Fuel load in percent", ROLE_SYSTEM_PROGRESSBAR, "100%"},
     });
     ExpectEveryShownControlNamed(main_);
     // The group was changed through the menu, not by a radio button, so this also checks that the
     // selection follows.
-    EXPECT_FALSE(checked(f.RadioButton1));
-    EXPECT_TRUE(checked(f.RadioButton2));
-
+    EXPECT_FALSE(Checked(f.RadioButton1));
+    EXPECT_TRUE(Checked(f.RadioButton2));
+}
+
+// The fuel readings follow the plan too: one step down, as the plan starts at the maximum.
+TEST_F(AccessibilityTest, FuelReadingsFollowAStep) {
+    const TForm1& f = MainFormDesign();
+    ASSERT_TRUE(ShowFuelGroup());
+    HWND fuel = Control(f.SpinEdit2);
+    LastoraProcess::Key(fuel, VK_DOWN);
+    ASSERT_TRUE(program_->WaitForText(fuel, "18249"));
+    ExpectSpinFieldReads(fuel, "Fuel weight in lbs", "18249");
+    const std::string summary = "Fuel Weight: " + WeightSummary(18249);
+    // The gauge drops the fraction, so one pound below the maximum already reads 99%. The cargo
+    // summary stays as it was.
+    ExpectReads({
+        {Control(f.ScrollBar2), "Fuel weight", ROLE_SYSTEM_SLIDER, "18249 lbs"},
+        {Control(f.Gauge2), "Fuel load in percent", ROLE_SYSTEM_PROGRESSBAR, "99%"},
+        {Control(f.Label6), summary.c_str(), ROLE_SYSTEM_STATICTEXT, nullptr},
+        {Control(f.Label5), "Cargo Weight: 5000 lbs = 2267 kg", ROLE_SYSTEM_STATICTEXT, nullptr},
+    });
+}
+
+// The weight settings: four fields that differ only in which weight they hold, and the buttons.
+TEST_F(AccessibilityTest, WeightSettingsSayWhichWeight) {
     const TForm5& weights = WeightsDesign();
     Menu("WeightSettings1");
     HWND dialog = program_->WaitForForm("LASTORA weight settings:");
@@ -243,24 +286,33 @@
     auto field = [&](const TControl& control) { return program_->Control(dialog, ControlId(weights, control)); };
     // The four weights fit together: 43308 empty, 11442 cargo and 18250 fuel make the 73000
     // takeoff maximum.
-    ExpectReads({
-        {field(weights.SpinEdit1), "Aircraft Empty Weight in lbs", ROLE_SYSTEM_TEXT, "43308"},
-        {field(weights.SpinEdit2), "Maximum Takeoff Weight in lbs", ROLE_SYSTEM_TEXT, "73000"},
-        {field(weights.SpinEdit4), "Maximum Cargo Weight in lbs", ROLE_SYSTEM_TEXT, "11442"},
-        {field(weights.SpinEdit5), "Maximum Fuel Weight in lbs", ROLE_SYSTEM_TEXT, "18250"},
+    ExpectSpinFieldReads(field(weights.SpinEdit1), "Aircraft Empty Weight in lbs", "43308");
+    ExpectSpinFieldReads(field(weights.SpinEdit2), "Maximum Takeoff Weight in lbs", "73000");
+    ExpectSpinFieldReads(field(weights.SpinEdit4), "Maximum Cargo Weight in lbs", "11442");
+    ExpectSpinFieldReads(field(weights.SpinEdit5), "Maximum Fuel Weight in lbs", "18250");
+    ExpectReads({
+        {field(weights.Button3), "Standart", ROLE_SYSTEM_PUSHBUTTON, nullptr},
         {field(weights.Button2), "Cancel", ROLE_SYSTEM_PUSHBUTTON, nullptr},
+        {field(weights.Button1), "OK", ROLE_SYSTEM_PUSHBUTTON, nullptr},
     });
     ExpectEveryShownControlNamed(dialog);
     ASSERT_TRUE(program_->Answer(dialog, ControlId(weights, weights.Button2)));
-
+}
+
+// The about box: the home page is a link, and OK closes the box.
+TEST_F(AccessibilityTest, AboutBoxSaysLinkAndButton) {
     const TForm3& about = AboutDesign();
     Menu("About1");
     HWND box = program_->WaitForForm("About LASTORA:");
     ASSERT_NE(box, nullptr);
     // The label has the link role only because its IsLink is set; otherwise LabelPeer would report
     // static text.
-    ExpectReads({{program_->Control(box, ControlId(about, about.Label6)), HomePageAddress, ROLE_SYSTEM_LINK, nullptr}});
+    ExpectReads({
+        {program_->Control(box, ControlId(about, about.Label6)), HomePageAddress, ROLE_SYSTEM_LINK, nullptr},
+        {program_->Control(box, ControlId(about, about.Button1)), "OK", ROLE_SYSTEM_PUSHBUTTON, nullptr},
+    });
     ExpectEveryShownControlNamed(box);
+    ASSERT_TRUE(program_->Answer(box, ControlId(about, about.Button1)));
 }
 
 }  // namespace
